Starting a program whose file was written moments earlier can fail at once with "text file busy", because a concurrently forked process may briefly hold the file open for writing. Let the start ride out such a short overlap, and still report the error if it persists beyond roughly an eighth of a second.

After the gate opens, the child calls SYS_execve a single time, and whatever errno comes back goes straight to FailChild. That is right for ENOENT or EACCES, which will not change by waiting, but ETXTBSY is different. The kernel returns it while any process has the file open for writing. In a multi-threaded plugin, one thread can write a program and close it while another thread forks. The forked child then holds a copy of the write descriptor until it closes it or executes something itself. The writer has done nothing wrong, yet its start fails.

I want the retry in the child, around the execve. Retrying the whole of Child::Spawn would create a new process each time and call on_started again with a different identity, whereas here the released process simply tries again under the same pid. The child may not allocate or take locks, so the pause has to be a raw SYS_nanosleep on a stack timespec, and the clock and sleeper interfaces are not an option at this point.

The pauses start at 1 ms and double up to kMaxBusyPauseMs, which is 64. That makes seven pauses, 127 ms in total, and eight tries. If a signal cuts a pause short, the next try just comes earlier. I copy errno into a local before testing it, so that FailChild gets the value execve left. An error other than ETXTBSY fails on whichever try produces it, without a further pause.

Take a file whose stray writer disappears after 2 ms: today the child reports ETXTBSY immediately, while with the loop the try after the 1 ms or the 2 ms pause probably succeeds. A missing file still reports ENOENT after one try. A test should hold a write descriptor open, release it shortly after the start and expect success. A second test should keep the descriptor open and expect the same "fork/exec" error, only later.

@@ -28,6 +28,10 @@
 
 // The byte that releases a child from its start gate.
 constexpr char kGateGo = 'g';
+
+// The longest pause, in milliseconds, between two tries to execute a program whose file is
+// still open for writing. The pauses start at 1 ms and double, 127 ms in all.
+constexpr long kMaxBusyPauseMs = 64;
 
 // Closes a descriptor on scope exit.
 class FdCloser {
@@ -137,8 +141,16 @@
     if (n < 0 && errno == EINTR) continue;
     ExitChild(kNotRunExitStatus);
   }
-  ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
-  FailChild(plan, errno);
+  // A program written just before may still be open for writing in a process that another
+  // thread forked meanwhile; that copy of the descriptor is soon closed, so try again for a
+  // short while. Any other error is final.
+  for (long pause_ms = 1;; pause_ms *= 2) {
+    ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
+    const int err = errno;
+    if (err != ETXTBSY || pause_ms > kMaxBusyPauseMs) FailChild(plan, err);
+    const struct timespec pause{.tv_sec = 0, .tv_nsec = pause_ms * 1'000'000};
+    ::syscall(SYS_nanosleep, &pause, nullptr);
+  }
 }
 
 // A descriptor above the standard ones that refers to the same file as `fd`: binding 0, 1
